The placement tests check less of the window than they appear to. In the restore test, a window that should keep its place is compared only by its left and top, and a form that cannot be sized is never checked for its height, so a wrongly applied size would pass. There is also no check that a rectangle saved by one form comes back on the next, after a close, after plain destruction, or after a version change. Please make the restore checks cover the whole rectangle, include a stored PixelsPerInch equal to the screen's, and cover those round trips. Existing checks must stay at least as strict.

The restore test writes an INI text, gives the form the bounds 20, 30, 250, 180, shows it and reads its window rectangle back. What it then compares depends on the case. An applied rectangle is checked on all four sides, but a window that should keep its place is checked only by left and top. A form that is not sizeable is checked by left, top and width.

The gap matters because placement consists of a size as well as a position. Take the case where the stored PixelsPerInch is one more than the screen's and NormPos is 100,120,500,420. The starting rectangle is 20,30,270,210. If the storage wrongly took the stored size but not the position, the window would end at 20,30,420,330. The present checks compare 20 with 20 and 30 with 30 and pass. A comparison of the whole rectangle sets 20,30,420,330 against 20,30,270,210 and fails, as it should.

The fixed-border case has the same hole in one dimension. With NormPos=130,150,500,420 the form should move to 130,150 and stay 250 wide and 180 high, which makes 130,150,380,330. If the stored height of 270 slipped through, the result would be 130,150,380,420. Its width is still 250, so the present test accepts it. The comment says such a form takes only the stored position, so the height belongs in the check.

The cause is the way the expectation is encoded. A left of -1 in the expected rectangle means that the window keeps its place, a separate flag means that the form is not sizeable, and three branches each choose their own subset of sides. I replace the sentinel and the flag with an outcome per case: applied, moved or kept. From the outcome and the starting rectangle I compute one complete expected rectangle, and a single comparison then serves every case.

For the moved outcome I shift the starting rectangle with OffsetRect until its left and top match the stored ones. This keeps the width and height the window really had before it was shown, so I do not have to assume that the window ends up exactly as large as the requested bounds. The kept outcome uses the starting rectangle as it is, and the applied outcome uses the stored one.

I compare rectangles as text in the form left,top,right,bottom. RECT has no equality operator that EXPECT_EQ could use, and four separate comparisons are what let sides be forgotten here. The text is also the format NormPos has in the INI file, so a failure prints both rectangles in the notation of the case. I considered defining operator== and a printer for RECT, but that is more machinery, and a global Windows type is an awkward place to hang test operators.

The same text form fits two other places. The test that checks the file written on close builds the NormPos value by hand from rcNormalPosition, and it can use the shared formatting. The title-bar test compares four sides of the window and then assembles the same four numbers again for the stored value. One expected text can serve both, and the two centred windows in that test can be compared as texts too. These checks keep their full strictness, since all four sides are still in the string.

I also add one case to the restore table: a stored PixelsPerInch equal to the screen's. At present the table holds only the differing value, which must leave the window alone. A storage that refused every file with a PixelsPerInch key would pass that case. A close does write this key, so the matching value is the ordinary one, and NormPos=140,160,460,380 beside it should be applied completely.

The second gap is the path from save to restore. The restore cases start from texts written by the test, and the close test compares the file with expected lines. Neither shows that the two halves agree. I add a test in which one form is shown, moved and resized with SetBounds, and then goes away, after which a second form starts at 20, 30, 250, 180 and must end on the rectangle the first one had last.

That test runs once with Close before the delete and once with the delete alone, because both routes save the placement. The close route leaves the window at 150,170 and the destroy route leaves it at 190,170. The different left matters because both runs share one INI file. If the destruction saved nothing, the second run would find the rectangle of the first run and would report 150 where 190 is expected. With equal places that failure would go unnoticed.

The version test has a similar loose end. Its name says that the placement is discarded once, and its comment says that a later load would accept the file, but the test stops after reading FormVersion=1. It also checks only that left stays 20. I keep that check, compare the complete rectangle with the one before Show, move the form to 140,160 before the close, and then open a second form with Version 1. That form must take the moved rectangle, and its log must show the restore handler before the show handler. The lists are empty in that file, so the handler should report menus=0.

The positions need some care. The title-bar test shows that a stored rectangle above the work area is pulled down, so saving a form close to the top edge could make a round trip fail on a desktop with a bar there. I therefore save from tops of 160 and 170, well below the edge, and use the start at 20,30 only as the place the second form must leave. The second forms switch Active off before they are deleted, as the neighbouring tests do, so their own destruction does not save.

I leave some things out on purpose. I do not add a maximised round trip, because the layout's Options hold only fpPosition and the behaviour with fpState would still have to be checked. I also do not add a case for Options without fpPosition, because what the storage does then is probably simple but nothing in these checks establishes it. Reading the window rectangle before Show creates the window early, but the restore test already does that, so the version test takes on no new kind of risk.

The things to pin down are therefore these: the complete rectangle for each restore outcome, acceptance of a matching PixelsPerInch, a saved rectangle returning after both a close and a plain destruction, and a newer version rejecting the old file and then accepting its own. The storage itself should not need to change for any of this. The new checks state what the existing comments already claim, and they go through calls these tests already make, apart from OffsetRect, which comes from the Windows API already in use here.

@@ -80,6 +80,19 @@
     if (!Line.empty()) Lines.push_back(Line);
   }
   return Lines;
+}
+
+// A rectangle as the profile stores it, so that whole rectangles compare and print as one text.
+std::string RectText(const RECT& R) {
+  return std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
+         std::to_string(R.bottom);
+}
+
+// The form's window on the screen, frame included.
+RECT WindowRectOf(TfrmMain* Form) {
+  RECT R{};
+  EXPECT_TRUE(GetWindowRect(Form->Handle(), &R));
+  return R;
 }
 
 class PlacementTest : public ::testing::Test {
@@ -131,8 +144,7 @@
   const std::string Res = "(" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ")";
   const std::string MinMax = std::to_string(P.ptMinPosition.x) + "," + std::to_string(P.ptMinPosition.y) + "," +
                              std::to_string(P.ptMaxPosition.x) + "," + std::to_string(P.ptMaxPosition.y);
-  const RECT& R = P.rcNormalPosition;
-  const std::string Norm = std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," + std::to_string(R.bottom);
+  const std::string Norm = RectText(P.rcNormalPosition);
   Form->Close();
   // The exact expected order: placement keys in the form's section, then each list in a section
   // named after the form section plus the component's default section. mruIcons is empty and gets
@@ -190,6 +202,35 @@
   EXPECT_EQ(PlainLines.back(), "Visible=1");
 }
 
+// The rectangle one form saves is the one the next form takes, whether the first was closed or
+// only destroyed.
+TEST_F(PlacementTest, SavedPlacementComesBackOnTheNextForm) {
+  for (const bool CloseFirst : {true, false}) {
+    SCOPED_TRACE(CloseFirst ? "closed" : "destroyed");
+    // Both runs use the same file. Each has its own place, so a rectangle left by the other run
+    // does not pass for a save.
+    const int Left = CloseFirst ? 150 : 190;
+    TfrmMain* First = MakeForm();
+    First->Show();
+    PumpUntilIdle();
+    First->SetBounds(Left, 170, 420, 310);
+    PumpUntilIdle();
+    const RECT Last = WindowRectOf(First);
+    EXPECT_EQ(Last.left, Left);
+    if (CloseFirst) First->Close();
+    delete First;
+
+    TfrmMain* Next = MakeForm();
+    Next->SetBounds(20, 30, 250, 180);
+    Next->Show();
+    PumpUntilIdle();
+    EXPECT_EQ(RectText(WindowRectOf(Next)), RectText(Last));
+    Next->Storage()->Active = false;
+    delete Next;
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(PlacementTest, RefusedCloseWritesNothing) {
   ASSERT_TRUE(WriteBytes(Ini, "[Corvane]\r\nFormVersion=0\r\n"));
   TfrmMain* Form = MakeForm();
@@ -224,50 +265,41 @@
   HDC DC = GetDC(nullptr);
   const std::string Ppi = std::to_string(GetDeviceCaps(DC, LOGPIXELSY));
   ReleaseDC(nullptr, DC);
+  // ocMoved is the outcome of a form that is not sizeable.
+  enum TOutcome { ocApplied, ocMoved, ocKept };
   struct TCase {
     std::string Text;
-    RECT Expected;  // left -1: the window keeps its place
-    bool Sizeable = true;
+    TOutcome Outcome;
+    RECT Stored;  // ocApplied: all four sides count; ocMoved: left and top; ocKept: none
   };
   // In order: the key for the current resolution beats the plain one; the plain one alone is used;
   // a key for another resolution is ignored in favour of the plain one; a stored PixelsPerInch
-  // that differs from the screen's leaves the window where it is; a rectangle with right less than
-  // left is ignored; and a form that is not sizeable takes only the stored position, keeping its
-  // width.
+  // equal to the screen's lets the rectangle through; one that differs leaves the window where it
+  // is; a rectangle with right less than left is ignored; and a form that is not sizeable takes
+  // only the stored position, keeping its width and height.
   const std::vector<TCase> Cases{
-      {"[Corvane]\r\nNormPos" + Res + "=100,120,500,420\r\nNormPos=10,10,300,300\r\n", {100, 120, 500, 420}},
-      {"[Corvane]\r\nNormPos=110,130,400,330\r\n", {110, 130, 400, 330}},
-      {"[Corvane]\r\nNormPos(1x1)=1,1,50,50\r\nNormPos=120,140,420,340\r\n", {120, 140, 420, 340}},
-      {"[Corvane]\r\nPixelsPerInch=" + std::to_string(std::stoi(Ppi) + 1) + "\r\nNormPos=100,120,500,420\r\n", {-1, 0, 0, 0}},
-      {"[Corvane]\r\nNormPos=300,120,200,420\r\n", {-1, 0, 0, 0}},
-      {"[Corvane]\r\nNormPos=130,150,500,420\r\n", {130, 150, 0, 0}, false},
+      {"[Corvane]\r\nNormPos" + Res + "=100,120,500,420\r\nNormPos=10,10,300,300\r\n", ocApplied, {100, 120, 500, 420}},
+      {"[Corvane]\r\nNormPos=110,130,400,330\r\n", ocApplied, {110, 130, 400, 330}},
+      {"[Corvane]\r\nNormPos(1x1)=1,1,50,50\r\nNormPos=120,140,420,340\r\n", ocApplied, {120, 140, 420, 340}},
+      {"[Corvane]\r\nPixelsPerInch=" + Ppi + "\r\nNormPos=140,160,460,380\r\n", ocApplied, {140, 160, 460, 380}},
+      {"[Corvane]\r\nPixelsPerInch=" + std::to_string(std::stoi(Ppi) + 1) + "\r\nNormPos=100,120,500,420\r\n", ocKept, {}},
+      {"[Corvane]\r\nNormPos=300,120,200,420\r\n", ocKept, {}},
+      {"[Corvane]\r\nNormPos=130,150,500,420\r\n", ocMoved, {130, 150, 500, 420}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     ASSERT_TRUE(WriteBytes(Ini, C.Text));
     TfrmMain* Form = MakeForm();
-    if (!C.Sizeable) Form->SetBorderStyle(bsSingleForm);
-    // Every case starts from the same bounds, which the "keeps its place" cases compare against.
+    if (C.Outcome == ocMoved) Form->SetBorderStyle(bsSingleForm);
+    // Every case starts from the same bounds. The expected rectangle is the starting one, moved or
+    // replaced as the outcome says.
     Form->SetBounds(20, 30, 250, 180);
-    RECT Before;
-    GetWindowRect(Form->Handle(), &Before);
+    RECT Expected = WindowRectOf(Form);
+    if (C.Outcome == ocApplied) Expected = C.Stored;
+    if (C.Outcome == ocMoved) OffsetRect(&Expected, C.Stored.left - Expected.left, C.Stored.top - Expected.top);
     Form->Show();
     PumpUntilIdle();
-    RECT After;
-    GetWindowRect(Form->Handle(), &After);
-    if (C.Expected.left < 0) {
-      EXPECT_EQ(After.left, Before.left);
-      EXPECT_EQ(After.top, Before.top);
-    } else if (!C.Sizeable) {
-      EXPECT_EQ(After.left, C.Expected.left);
-      EXPECT_EQ(After.top, C.Expected.top);
-      EXPECT_EQ(After.right - After.left, Before.right - Before.left);
-    } else {
-      EXPECT_EQ(After.left, C.Expected.left);
-      EXPECT_EQ(After.top, C.Expected.top);
-      EXPECT_EQ(After.right, C.Expected.right);
-      EXPECT_EQ(After.bottom, C.Expected.bottom);
-    }
+    EXPECT_EQ(RectText(WindowRectOf(Form)), RectText(Expected));
     Form->Storage()->Active = false;
     delete Form;
   }
@@ -277,19 +309,36 @@
   ASSERT_TRUE(WriteBytes(Ini, "[Corvane]\r\nFormVersion=0\r\nNormPos=100,120,500,420\r\n"));
   TfrmMain* Form = MakeForm();
   // The stored FormVersion 0 is older than the form's Version 1. The stored rectangle is not
-  // applied (left stays 20), the restore handler is not called, and the close writes the new
-  // version, so a later load would accept the file.
+  // applied (the window stays as it was), the restore handler is not called, and the close writes
+  // the new version.
   Form->Storage()->Version = 1;
   Form->SetBounds(20, 30, 250, 180);
-  Form->Show();
-  PumpUntilIdle();
-  RECT After;
-  GetWindowRect(Form->Handle(), &After);
+  const RECT Before = WindowRectOf(Form);
+  Form->Show();
+  PumpUntilIdle();
+  const RECT After = WindowRectOf(Form);
   EXPECT_EQ(After.left, 20);
+  EXPECT_EQ(RectText(After), RectText(Before));
   EXPECT_EQ(Log(), std::vector<std::string>{"show hidden"});
+  Form->SetBounds(140, 160, 400, 300);
+  PumpUntilIdle();
+  const RECT Last = WindowRectOf(Form);
   Form->Close();
   EXPECT_EQ(GetPrivateProfileIntA("Corvane", "FormVersion", -1, Ini.c_str()), 1);
   delete Form;
+
+  // The next form of the same version accepts the file: it takes the rectangle of the close and
+  // its restore handler runs.
+  Log().clear();
+  TfrmMain* Again = MakeForm();
+  Again->Storage()->Version = 1;
+  Again->SetBounds(20, 30, 250, 180);
+  Again->Show();
+  PumpUntilIdle();
+  EXPECT_EQ(RectText(WindowRectOf(Again)), RectText(Last));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"restore menus=0 ini=set hidden", "show hidden"}));
+  Again->Storage()->Active = false;
+  delete Again;
 }
 
 TEST_F(PlacementTest, UnwritableFileReachesHandleException) {
@@ -321,17 +370,13 @@
   TfrmMain* Form = MakeForm();
   Form->Show();
   PumpUntilIdle();
-  RECT After;
-  GetWindowRect(Form->Handle(), &After);
-  EXPECT_EQ(After.left, 100);
-  EXPECT_EQ(After.top, Work.top);
-  EXPECT_EQ(After.right, 693);
-  EXPECT_EQ(After.bottom, Work.top + 400);
+  const std::string Lowered = RectText({100, Work.top, 693, Work.top + 400});
+  EXPECT_EQ(RectText(WindowRectOf(Form)), Lowered);
   Form->Close();
   delete Form;
   char Norm[64] = {};
   GetPrivateProfileStringA("Corvane", "NormPos", "", Norm, sizeof(Norm), Ini.c_str());
-  EXPECT_EQ(std::string(Norm), "100," + std::to_string(Work.top) + ",693," + std::to_string(Work.top + 400));
+  EXPECT_EQ(std::string(Norm), Lowered);
 
   // Centred on the screen as without a stored position.
   const auto Shown = [&](const std::string& Text) {
@@ -340,19 +385,14 @@
     Centred->Position = poScreenCenter;
     Centred->Show();
     PumpUntilIdle();
-    RECT R;
-    GetWindowRect(Centred->Handle(), &R);
+    const std::string R = RectText(WindowRectOf(Centred));
     Centred->Storage()->Active = false;
     delete Centred;
     return R;
   };
-  const RECT Plain = Shown("[Corvane]\r\n");
+  const std::string Plain = Shown("[Corvane]\r\n");
   // Bottom 100 is above top 500, so the form is centred exactly as with the empty section.
-  const RECT UpsideDown = Shown("[Corvane]\r\nNormPos=100,500,693,100\r\n");
-  EXPECT_EQ(UpsideDown.left, Plain.left);
-  EXPECT_EQ(UpsideDown.top, Plain.top);
-  EXPECT_EQ(UpsideDown.right, Plain.right);
-  EXPECT_EQ(UpsideDown.bottom, Plain.bottom);
+  EXPECT_EQ(Shown("[Corvane]\r\nNormPos=100,500,693,100\r\n"), Plain);
   EXPECT_TRUE(Messages.empty());
 }
 
